The flood test feeds the window only "operation done" acknowledgements, which write nothing into it. It therefore cannot show whether a reply that carries values still reaches its fields once the limit on open boxes leaves its message out. Nothing in that test checks either what an open box hides: whether currents arriving behind it are filled in, and whether a thresholds reply opens its own box on top with its fields already written. Please cover both, and keep the acknowledgement flood with all its checks. An operator must never read old numbers because a box was open.

The flood test feeds 3000 copies of one frame, A0 A9 00 93, into CommTavroReceiveData while real boxes are open. It then checks how many boxes stood open at most, how many messages were left out, and that timers kept running. Those checks concern the boxes. They say nothing about the window's contents, because "operation done" carries no values.

That leaves a promise untested. The header of the message boxes says that a message which would open one box too many is left out, and that its window updates have happened already. The second half matters to whoever reads the thresholds. If a handler showed its box first and wrote the fields afterwards, the acknowledgement flood would still pass while the window showed wrong numbers.

The stacking makes such a mistake worse than a delay. The boxes are nested modal loops, so they unwind from the innermost outwards. A handler that wrote after its box would write its old values last, over newer ones, and the window would end up with the values of the first reply.

The way to catch this is to flood with replies that can be told apart. I make the flood data-driven, with one row for the acknowledgement as it is today and one for a thresholds reply that carries its own sequence number in slot 1, high byte first. The codec reads missing slots as 0, so the five header bytes plus two data bytes are enough.

Take the ninth reply, the first one past the limit of eight open boxes. Today it is A0 A9 00 93 like the others: it raises the count of left-out messages and leaves no trace in the window. In the new thresholds row it is A0 A9 00 95 40 00 09, and Edit1 has to read "9" as soon as the call returns, although no box opens for it. The last reply ends in 0B B8, so Edit1 has to finish at "3000".

I want this checked after each reply and not only at the end, since a single skipped update in the middle would otherwise go unnoticed. One comparison inside feed serves every return. A reply whose box is left out returns at once, while fed is still its own number. A reply whose box opened returns only after the user has dismissed it, and the user waits for allFed, so fed is 3000 by then. In both cases Edit1 should show fed, so I count mismatches in outdated and expect 0.

For the acknowledgement row the expected text is the stale one that makeStale puts into the fields, which shows that an acknowledgement leaves Edit1 alone even under load. The other checks apply to both rows unchanged: 3000 fed, at most kMaxStacked open, the remaining 2992 left out. Suppressed counts since the start of the program, but the test already subtracts its value from before the flood, so a second row does not disturb the arithmetic.

Running the body twice weakens one existing check unless I act on it. After the flood the test triggers N13 and expects its echo in SB1. In the second row that text could simply be left over from the first, so I empty the panel before triggering the command. The closing check that a later reply opens its box again now uses the row's own frame and message text, and the local names lose their reference to acknowledgements because they would no longer be true.

The flood does not cover replies of different kinds behind one box, and that is the ordinary situation: a box stands unread while the unit goes on answering. A separate test suits it better than a third row, because it needs few steps and exact values. The first box comes from an acknowledgement. Behind it arrives a currents reply, which needs no box, and then a thresholds reply, which does.

With A0 A9 00 98 00 64 00 C8 arriving behind the first box, Edit11 and Edit12 have to read "100" and "200", the other eight fields "0", and the number of open boxes has to stay 1. With A0 A9 00 95 40 03 E8 07 D0 after it, Edit1 and Edit2 have to read "1000" and "2000" while the second box is still on top. I record the fields at those moments, because reading them only after both boxes are gone would also accept a late write. The texts of the dismissed boxes, in order, pin the stacking: the thresholds message first, the acknowledgement last.

The timer that plays the user needs some care. Qt does not deliver a timer's timeout again while its own handler is still running, so a handler that opened the second box directly would block itself and nobody would press OK. The thresholds reply is therefore queued and runs from the loop of the first box. The currents reply can be handled directly in the timer, since it opens no box. The queued call holds a copy of its frame, so it depends on no local variable of the test.

If the second box never came, the test would wait in the first box until the framework's own time limit. I let the simulated user wait for at most 250 ticks of 20 ms, which is about five seconds, and then dismiss whatever is open. A regression then fails on the comparison of the dismissed texts, which says much more than a hang.

I considered sending these replies through the pseudo-terminal, as deliver does. However, the link cuts chunks after 100 ms of silence, so the arrival order relative to the boxes would depend on timing, and 3000 separate replies would take minutes. The flood already calls CommTavroReceiveData directly for what is probably the same reason, and the new test does likewise.

The cost is a second flood of the same size, so that part of the run takes about twice as long. I keep 3000 for both rows, because lowering it would loosen the present check. The new expectations rest on the window writing its fields before it asks for the box, as the message box header states. If the thresholds row ever fails, that order in the reply handler is the first thing to look at.

@@ -1,6 +1,7 @@
 // Replies from the unit, sent through a pseudo-terminal: what each reply
 // kind writes into the window and which box confirms it; a real box the
-// user dismisses; a unit flooding the window with acknowledgements.
+// user dismisses; replies that arrive behind an open box; a unit flooding
+// the window with replies.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -44,7 +45,9 @@
     void chunkInTwoPartsIsNoReply();
     void delaysRoundTrip();
     void realBoxWaitsForTheUser();
-    void floodOfAcknowledgements();
+    void repliesBehindAnOpenBox();
+    void floodOfReplies_data();
+    void floodOfReplies();
 
 private:
     template <class T>
@@ -64,6 +67,14 @@
             edit(n)->setText(kStale);
         for (int n = 22; n <= 41; ++n)
             list(n)->SetPosition(kStalePosition);
+    }
+    // Texts of the ten fields one reply fills, from Edit<first> on.
+    QStringList block(int first)
+    {
+        QStringList texts;
+        for (int n = first; n < first + 10; ++n)
+            texts << edit(n)->text();
+        return texts;
     }
     // Sends a reply from the unit and waits until the window has handled it.
     void deliver(const QByteArray& reply)
@@ -257,31 +268,113 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// Replies that arrive while a real box stands open are handled behind it:
+// one that needs no box fills its fields, one that needs a box has filled
+// its fields by the time that box stands on top.
+void PowerRepliesTest::repliesBehindAnOpenBox()
+{
+    seqwidgets::SetMessageSink({});
+    makeStale();
+    const QByteArray thresholds = QByteArray::fromHex("A0 A9 00 95 40 03 E8 07 D0");
+    bool sent = false;
+    int waited = 0;
+    int openAfterCurrents = 0;
+    QStringList currentsShown;
+    QStringList thresholdsShown;
+    QStringList dismissed;
+
+    // Both replies arrive behind the first box; then the user dismisses the
+    // boxes, the top one first.
+    QTimer user;
+    user.setInterval(20);
+    connect(&user, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        if (!sent) {
+            sent = true;
+            window_->CommTavroReceiveData(QByteArray::fromHex("A0 A9 00 98 00 64 00 C8"));
+            openAfterCurrents = seqwidgets::OpenBoxes();
+            currentsShown = block(11);
+            // Queued: a box opened from here would hold up this timer.
+            QMetaObject::invokeMethod(this, [this, thresholds] { window_->CommTavroReceiveData(thresholds); },
+                                      Qt::QueuedConnection);
+            return;
+        }
+        if (dismissed.isEmpty()) {
+            if (seqwidgets::OpenBoxes() < 2 && ++waited < 250)
+                return;  // the second box is still to come
+            thresholdsShown = block(1);
+        }
+        dismissed << box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    user.start();
+    window_->CommTavroReceiveData(QByteArray::fromHex("A0 A9 00 93"));  // waits for the user
+    user.stop();
+
+    QCOMPARE(openAfterCurrents, 1);
+    QCOMPARE(currentsShown, (QStringList{"100", "200", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    QCOMPARE(thresholdsShown, (QStringList{"1000", "2000", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    QCOMPARE(dismissed, (QStringList{"查看成功！", "操作成功！"}));
+    QCOMPARE(seqwidgets::OpenBoxes(), 0);
+}
+
+// numbered: each reply carries its own number in slot 1, shown in Edit1.
+void PowerRepliesTest::floodOfReplies_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("acknowledgements") << "A0 A9 00 93" << false << "操作成功！";
+    QTest::newRow("thresholds") << "A0 A9 00 95 40" << true << "查看成功！";
+}
+
 // A unit that answers without end must neither stack boxes without limit
-// nor stop the window: thousands of acknowledgements arrive while boxes
-// are open, each handled from inside the innermost open box.
-void PowerRepliesTest::floodOfAcknowledgements()
-{
+// nor stop the window: thousands of replies arrive while boxes are open,
+// each handled from inside the innermost open box. The fields follow every
+// reply, also one whose box is left out.
+void PowerRepliesTest::floodOfReplies()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, numbered);
+    QFETCH(QString, message);
+
     seqwidgets::SetMessageSink({});
-    constexpr int kAcks = 3000;
-    const QByteArray ack = QByteArray::fromHex("A0 A9 00 93");
+    makeStale();
+    constexpr int kReplies = 3000;
+    const QByteArray head = QByteArray::fromHex(reply.toLatin1());
+    auto nth = [&](int n) {
+        QByteArray r = head;
+        if (numbered)
+            r.append(char(n >> 8)).append(char(n & 0xFF));
+        return r;
+    };
+    // What Edit1 shows after the n-th reply.
+    auto expected = [&](int n) { return numbered ? QString::number(n) : kStale; };
     const long long suppressedBefore = seqwidgets::Suppressed();
 
     int fed = 0;
     int mostOpen = 0;
     int heartbeats = 0;
+    int outdated = 0;
     bool allFed = false;
 
-    // Each acknowledgement is queued before the previous one is handled, so
-    // the next one is dispatched by the modal loop of the box just opened.
+    // Each reply is queued before the previous one is handled, so the next
+    // one is dispatched by the modal loop of the box just opened.
     std::function<void()> feed = [&] {
-        if (fed == kAcks) {
+        if (fed == kReplies) {
             allFed = true;
             return;
         }
         ++fed;
         QMetaObject::invokeMethod(this, feed, Qt::QueuedConnection);
-        window_->CommTavroReceiveData(ack);
+        window_->CommTavroReceiveData(nth(fed));
+        // Back at once when the box was left out, else after the last reply:
+        // either way Edit1 shows the newest one.
+        if (edit(1)->text() != expected(fed))
+            ++outdated;
         mostOpen = std::max(mostOpen, seqwidgets::OpenBoxes());
     };
     QTimer heartbeat;
@@ -307,22 +400,26 @@
     heartbeat.stop();
     user.stop();
 
-    QCOMPARE(fed, kAcks);
+    QCOMPARE(fed, kReplies);
     QCOMPARE(mostOpen, seqwidgets::kMaxStacked);
-    QCOMPARE(seqwidgets::Suppressed() - suppressedBefore, static_cast<long long>(kAcks - seqwidgets::kMaxStacked));
+    QCOMPARE(seqwidgets::Suppressed() - suppressedBefore, static_cast<long long>(kReplies - seqwidgets::kMaxStacked));
+    QCOMPARE(outdated, 0);
+    QCOMPARE(edit(1)->text(), expected(kReplies));
     QVERIFY(heartbeats > 0);  // timers kept running behind the boxes
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 
-    // The window still works: a command goes out and echoes.
+    // The window still works: a command goes out and echoes (the panel is
+    // emptied first, as an earlier row leaves the same echo).
+    child<seqwidgets::StatusPanel>(QStringLiteral("SB1"))->SetPanelText(QString());
     QVERIFY(window_->findChild<QAction*>(QStringLiteral("N13")) != nullptr);
     window_->findChild<QAction*>(QStringLiteral("N13"))->trigger();
     QCOMPARE(window_->findChild<seqwidgets::StatusPanel*>(QStringLiteral("SB1"))->PanelText(),
              QStringLiteral("A0 01 A9 90 01 B1 "));
-    // A later acknowledgement opens its box again.
+    // A later reply opens its box again.
     messages_.clear();
     seqwidgets::SetMessageSink([this](const QString& text) { messages_ << text; });
-    window_->CommTavroReceiveData(ack);
-    QCOMPARE(messages_, QStringList{QStringLiteral("操作成功！")});
+    window_->CommTavroReceiveData(nth(kReplies));
+    QCOMPARE(messages_, QStringList{message});
 }
 
 QTEST_MAIN(PowerRepliesTest)
